Signing out acts on whichever account is held when the prompt is answered. If the account changes while the prompt is open, the answer signs out someone who was not asked, possibly erasing their records. Sign-out should proceed only if the person asked is still signed in. Deleting local records should also not begin while a sign-in or sign-out is running. The AI permission question should not appear once its user has gone, and an acceptance that no longer counts should not be traced as a refusal. Prompt texts and button order must stay as they are.

The account can change while a question about it waits for an answer. The model already allows for this in two handlers: removeLocalData copies userId before it asks and compares it afterwards, and askAiPermission does the same before it stores a grant. confirmSignOut does not. It tests that an account exists, shows the prompt, and on button 0 calls signOut(r.checked) whoever is signed in by then.

Take a user with id "u-1" who opens the sign-out prompt. While it is open, the account becomes "u-2". The user then ticks the box and presses the first button, so the response is 1000 and checked is true. Under the present lines r.is(0) is true and signOut(true) runs. signOut takes only the erase flag, so it probably works on whatever account is current, which is now "u-2". The tick was meant for the records of "u-1".

With the new lines the handler carries "u-1" along and compares it with *account_ when the answer arrives. The button says yes, but the ids differ, so the answer counts as outdated. A trace line records that, and signOut is not called. If nobody is signed in any more, the result is the same. If "u-1" is still the account, the call is signOut(true), exactly as today.

I could copy the comparison from removeLocalData into confirmSignOut and stop there. That would leave three handlers, each with its own mixture of a button test, an account test and an early return. Such a mixture makes it easy for one of them to lack the account test. I prefer one small function, answerTo, that takes the PromptResult, the current account and the user who was asked, and gives one of four outcomes: unanswered, declined, accepted or outdated.

The order of the tests inside answerTo matters. A missing response comes first, because there is then no button to read. Any button other than the accepting one is a refusal, whoever is signed in, since a refusal has no effect that could hit the wrong user. Only an acceptance is compared with the account. So outdated always means that somebody agreed, but is not the signed-in user now.

This distinction also corrects the AI permission trace. At present an acceptance from a user who has since changed fails the combined condition r.is(0) && now && now->userId == userId and falls through to the line that records 暂不. The caller correctly gets false, but the trace claims a refusal that nobody gave. With the new lines this case gets its own trace text and still reports false through done. The other outcomes keep their present trace texts.

askAiPermission has a second window, and it is earlier. It fetches the disclosure first and builds the prompt in the callback of that call. If the account changes during the fetch, the present callback shows the question anyway. Suppose "u-1" asks and "u-2" is signed in when the disclosure arrives. Today "u-2" sees a consent prompt whose acceptance is then thrown away. With the new lines the callback compares the ids before it prepares the recipients line, notes the change and calls done(false). No prompt appears.

The comparison has to stay in the answer handler as well, because the account can still change once the prompt is open. The two tests cover two different intervals, so neither makes the other redundant. A failed disclosure is a separate matter: if the user is still the same, the prompt is shown without the recipients line, as now.

removeLocalData already checks the user, but its handler goes straight on to AccountActivation::erase without looking at busy_. A prompt can stay open for a long time, and a sign-in or sign-out may start meanwhile while the same user is still the published account. Erasing a partition in the middle of such an operation invites a conflict with whatever that operation does to local data. I therefore test busy_ once more after an accepted answer, and trace that nothing was deleted. I do not queue the deletion for later, because the user can ask again once the operation has ended.

The other weak point is the button positions. The comments in confirmSignOut and signOutPrompt warn each other that position 0 has a fixed meaning, and each prompt sets escapeButton to 1 by hand. If I centralise the reading of the answer, the writing of the buttons belongs beside it. questionPrompt places the accepting button and the declining button through two constants and sets the Escape button, and answerTo uses the same constant. The warnings then have nothing left to warn about.

The prompts themselves must come out unchanged, because the gallery builds its dialogs directly from signOutPrompt and aiProcessingPrompt. Each prompt keeps its message, its informative text, its two buttons in the same order and Escape on index 1. Accessories are still set by the individual prompt after questionPrompt returns. aiProcessingPrompt can go on appending to informative, since it receives an ordinary Prompt. The deletion prompt still marks its accepting button as destructive.

The invite code prompt is the exception on the reading side. It belongs to a registration, so there is no signed-in user to compare with, and forcing it through answerTo would need an invented id. It therefore uses only the shared constant for the accepting button, and a blank code still gives nullopt. answerTidyConsent gets no PromptResult at all, only a Boolean and a userId, so it shares just the account comparison and ignores another user's answer as before.

All of this fits into functions local to this source file, because none of it needs model state beyond the account that is passed in. No declaration has to change. The copies of userId remain necessary: the account reference would show the new user by the time a handler runs, and then the comparison would always succeed. The comment above askAiPermission needs a new wording, as false can now also mean that the account changed before the prompt could be shown.

A test should hold the sign-out prompt open, change the account, accept with the box ticked, and expect that no logout is requested and no records are erased. A companion case keeps the account and expects the logout. For the AI permission, one test changes the account before the disclosure arrives and expects no prompt and a single false; another changes it after the prompt is shown and expects false with no stored grant. For the deletion, a test sets an operation running before the answer and expects the records to survive. The fields of each prompt are worth comparing too, above all the button order and the Escape index.

@@ -61,6 +61,46 @@
 // from loginMessage.
 SignInError rejected(std::string detail) {
     return SignInError{cloud::CloudError(bind::ServiceError{bind::ServiceError::Rejected{std::move(detail)}})};
+}
+
+// The two buttons of every prompt of this model, in this order. questionPrompt places them, and the
+// answers are read by the same names.
+constexpr std::size_t kAcceptButton = 0;
+constexpr std::size_t kDeclineButton = 1;
+
+// A question with one button that agrees and one that does not; Escape presses the second. Callers
+// add an accessory where the question needs one.
+Prompt questionPrompt(std::string message, std::string informative, std::string accept, std::string decline) {
+    Prompt prompt;
+    prompt.message = std::move(message);
+    prompt.informative = std::move(informative);
+    prompt.buttons.resize(2);
+    prompt.buttons[kAcceptButton] = std::move(accept);
+    prompt.buttons[kDeclineButton] = std::move(decline);
+    prompt.escapeButton = kDeclineButton;
+    return prompt;
+}
+
+// Whether userId is the user signed in now; false when nobody is.
+bool isSignedIn(const std::optional<bind::AccountInfo>& account, const std::string& userId) {
+    return account && account->userId == userId;
+}
+
+// What the answer to a question about one user's account comes to.
+enum class UserAnswer {
+    unanswered,  // no button was pressed, for example because another prompt was showing
+    declined,
+    accepted,
+    outdated,  // accepted, but the user who was asked is not the signed-in one any more
+};
+
+// Reads the answer to a question that was put to userId, against the account held now. A refusal
+// has no effect on anybody, so only an acceptance is compared with the account.
+UserAnswer answerTo(const PromptResult& result, const std::optional<bind::AccountInfo>& account,
+                    const std::string& userId) {
+    if (!result.response) return UserAnswer::unanswered;
+    if (!result.is(kAcceptButton)) return UserAnswer::declined;
+    return isSignedIn(account, userId) ? UserAnswer::accepted : UserAnswer::outdated;
 }
 
 // For two spaces, "AB12" and a newline, first is 2 and the last kept index is 5, so 5 - 2 + 1 = 4
@@ -230,11 +270,19 @@
 // ---- sign-out and local records ----
 
 void AccountModel::confirmSignOut() {
-    if (!*account_ || *busy_) return;
-    // Button 0 is the sign-out button of signOutPrompt, and checked is its "also delete the
-    // records" box. Reordering the buttons there would change what this test means.
-    ports_.prompts.run(signOutPrompt(), false, guarded([this](PromptResult r) {
-                           if (r.is(0)) signOut(r.checked);
+    const auto& account = *account_;
+    if (!account || *busy_) return;
+    // Copied, since the account may change while the prompt is open. The user who was asked can
+    // only answer for their own account and records.
+    const std::string userId = account->userId;
+    ports_.prompts.run(signOutPrompt(), false, guarded([this, userId](PromptResult r) {
+                           const UserAnswer answer = answerTo(r, *account_, userId);
+                           if (answer == UserAnswer::outdated) {
+                               TraceLog::note("Mac 退出登录：账号已变，没有退出");
+                               return;
+                           }
+                           // checked is the "also delete the records" box of signOutPrompt.
+                           if (answer == UserAnswer::accepted) signOut(r.checked);
                        }));
 }
 
@@ -296,19 +344,25 @@
     // Copied, since the prompt is answered later and the account reference may by then show
     // another user.
     const std::string userId = account->userId;
-    Prompt prompt;
-    prompt.message = "删除这台电脑上的记录？";
-    prompt.informative = "这个账号在这台电脑上的历史、用量和我的词都会删掉，不能恢复。";
-    prompt.buttons = {"删除", "取消"};
-    prompt.destructiveButton = 0;
-    prompt.escapeButton = 1;
+    Prompt prompt = questionPrompt("删除这台电脑上的记录？",
+                                   "这个账号在这台电脑上的历史、用量和我的词都会删掉，不能恢复。", "删除", "取消");
+    prompt.destructiveButton = kAcceptButton;
     ports_.prompts.run(std::move(prompt), false, guarded([this, userId](PromptResult r) {
-                           if (!r.is(0)) return;
-                           const auto& now = *account_;
+                           const UserAnswer answer = answerTo(r, *account_, userId);
                            // Deletes nothing if the user signed out or changed while the prompt
                            // was open; the consent was given for the records of the user named at
                            // the start.
-                           if (!now || now->userId != userId) return;
+                           if (answer == UserAnswer::outdated) {
+                               TraceLog::note("Mac 删除本机记录：账号已变，没有删除");
+                               return;
+                           }
+                           if (answer != UserAnswer::accepted) return;
+                           // A sign-in or sign-out may have started while the prompt was open, and
+                           // the records are not taken away underneath it.
+                           if (*busy_) {
+                               TraceLog::note("Mac 删除本机记录：正在登录或退出，没有删除");
+                               return;
+                           }
                            if (platform::AccountActivation::erase(platform::LocalAccount::partition(userId))) {
                                TraceLog::note("Mac 删除了本机记录");
                            } else {
@@ -346,33 +400,27 @@
 }
 
 Prompt AccountModel::signOutPrompt() {
-    Prompt prompt;
-    prompt.message = "退出登录？";
-    prompt.informative = "这台电脑上的历史、用量和我的词会留着，下次登录同一账号原样回来。";
+    Prompt prompt = questionPrompt("退出登录？", "这台电脑上的历史、用量和我的词会留着，下次登录同一账号原样回来。",
+                                   "退出登录", "取消");
+    // confirmSignOut passes the state of this box on to signOut.
     prompt.accessory = Prompt::Accessory::checkBox;
     prompt.accessoryText = "同时删除这台电脑上的记录";
-    // confirmSignOut relies on these positions: 0 signs out, and 1 is also the answer of the
-    // Escape key.
-    prompt.buttons = {"退出登录", "取消"};
-    prompt.escapeButton = 1;
     return prompt;
 }
 
 Prompt AccountModel::inviteCodePrompt(const std::string& email) {
-    Prompt prompt;
-    prompt.message = "填写邀请码";
-    prompt.informative = email.empty() ? "注册 Tavik 账号需要邀请码。" : "用 " + email + " 注册 Tavik 账号需要邀请码。";
+    Prompt prompt = questionPrompt(
+        "填写邀请码", email.empty() ? "注册 Tavik 账号需要邀请码。" : "用 " + email + " 注册 Tavik 账号需要邀请码。",
+        "继续", "取消");
     prompt.accessory = Prompt::Accessory::textField;
     prompt.accessoryText = "邀请码";
-    prompt.buttons = {"继续", "取消"};
-    prompt.escapeButton = 1;
     return prompt;
 }
 
 Prompt AccountModel::aiProcessingPrompt(const std::optional<std::string>& recipients, const std::string& privacyAddress) {
-    Prompt prompt;
-    prompt.message = "允许 AI 处理？";
-    prompt.informative = "语音和你选择发送的文字会交给第三方 AI 服务处理，用来识别、整理和生成文字。";
+    Prompt prompt = questionPrompt("允许 AI 处理？",
+                                   "语音和你选择发送的文字会交给第三方 AI 服务处理，用来识别、整理和生成文字。",
+                                   "允许", "暂不");
     // The recipients are optional: when the disclosure could not be fetched or lists nobody, the
     // prompt appears without this line.
     if (recipients) prompt.informative += "\n" + *recipients;
@@ -380,14 +428,13 @@
     prompt.accessory = Prompt::Accessory::privacyLink;
     prompt.accessoryText = "隐私政策";
     prompt.linkAddress = privacyAddress;
-    prompt.buttons = {"允许", "暂不"};
-    prompt.escapeButton = 1;
     return prompt;
 }
 
 // Fetches the disclosure, shows the prompt and reports through done: true after a grant has been
-// stored, false when signed out, declined, answered for another user, or when another prompt is
-// already waiting. A failed disclosure does not stop the prompt.
+// stored, false when signed out, declined, or when another prompt is already waiting. It is also
+// false when the account changed before the prompt could be shown or before it was accepted. A
+// failed disclosure does not stop the prompt.
 void AccountModel::askAiPermission(bool returnFocus, std::function<void(bool)> done) {
     const auto& account = *account_;
     if (!account) {
@@ -400,18 +447,32 @@
     call<bind::AiDisclosure>(
         [](const Service& s) -> CloudOutcome<bind::AiDisclosure> { return s.aiDisclosure(); },
         guarded([this, userId, returnFocus, done](CloudOutcome<bind::AiDisclosure> disclosure) mutable {
+            // The account may have changed during the fetch. The question would then be put to
+            // somebody whose answer cannot count, so it is not shown.
+            if (!isSignedIn(*account_, userId)) {
+                TraceLog::note("Mac AI 处理许可：账号已变，没有弹框");
+                done(false);
+                return;
+            }
             std::optional<std::string> recipients;
             if (disclosure) recipients = recipientsLine(disclosure->overseasRecipients, os::locale::display_locale_id());
             ports_.prompts.run(aiProcessingPrompt(recipients, ports_.privacyAddress), returnFocus, guarded([this, userId, done](PromptResult r) {
+                                   const UserAnswer answer = answerTo(r, *account_, userId);
                                    // No response means the prompt was never put to the user, so
                                    // this is kept apart from a refusal in the trace.
-                                   if (!r.response) {
+                                   if (answer == UserAnswer::unanswered) {
                                        TraceLog::note("Mac AI 处理许可：已有框在等答案");
                                        done(false);
                                        return;
                                    }
-                                   const auto& now = *account_;
-                                   if (r.is(0) && now && now->userId == userId) {
+                                   // Not a refusal either: the user agreed, but is not the one
+                                   // signed in now, so no grant is stored.
+                                   if (answer == UserAnswer::outdated) {
+                                       TraceLog::note("Mac AI 处理许可：账号已变，答案不算");
+                                       done(false);
+                                       return;
+                                   }
+                                   if (answer == UserAnswer::accepted) {
                                        // Stored before syncConsentIfDecided, which reads the
                                        // permission back from the settings and would return early
                                        // if it were still undecided.
@@ -450,7 +511,7 @@
 void AccountModel::answerTidyConsent(bool agreed, const std::string& userId) {
     const auto& account = *account_;
     // The question was put to `userId`: another user's switch is not theirs to set.
-    if (!account || account->userId != userId) return;
+    if (!isSignedIn(account, userId)) return;
     // The local choice is stored first and stays in force even if recording it with the service
     // fails, which is merely traced.
     platform::TavikSettings::setVoiceTidy(agreed, userId);
@@ -698,7 +759,8 @@
 // the same way and never sends an empty code.
 void AccountModel::askInviteCode(const std::string& email, std::function<void(std::optional<std::string>)> done) {
     ports_.prompts.run(inviteCodePrompt(email), false, [done = std::move(done)](PromptResult r) {
-        if (!r.is(0)) return done(std::nullopt);
+        // The question belongs to a registration, so there is no signed-in user to compare with.
+        if (!r.is(kAcceptButton)) return done(std::nullopt);
         std::string code = trimmed(r.text);
         if (code.empty()) return done(std::nullopt);
         done(std::move(code));
